An admin client that wants to look at one order has to fetch the whole order list and search it, because GET /sim/orders/<id> answers 404 even for a known order. That request should return the order itself. An unknown id, or another method on that path, should still get 404.

A path such as `orders/ord-7` splits into two segments. The branch for order actions wants `s.size() == 3 && post`, so a GET with two segments skips it and reaches the closing return. There `s.size() == 3` is false, and the answer is `SimReply::notFound()`. The client gets that 404 whether or not the kitchen knows `ord-7`, so the status says nothing about the order.

The kitchen already offers both parts I need: `order()` looks up an order by id and gives a pointer, and `orderJson()` turns an order into JSON, covering every station when no group ids are passed. I prefer these to filtering the result of `ordersJson()`, which contains what the feed would show. The kitchen remembers served orders for a while, so a direct lookup can probably still find an order that has just left the feed, which is the moment a test is likely to want its final state. `PosSimulator::orderJson()` also takes an id, but the pointer makes the unknown case explicit, with no need to interpret an empty object.

With the new branch, GET on `orders/ord-7` gives 200 and that order's JSON object if the kitchen has it. GET on `orders/nope` finds a null pointer and gives 404, as it does now. I limit the branch to GET, so POST on `orders/ord-7` still falls through to the closing return and keeps its 404. A 405 would be arguable there, but it would change an existing answer for no gain to this request. The comment above the closing return only explains the three-segment case, so I extend it to say which requests end in 404.

A test should add an order, fetch it by id and compare the id in the answer, then check that an unknown id and a POST on the two-segment path both give 404. Fetching an order after it has been served is worth a case too, once the kitchen's lookup is confirmed to include remembered orders.

@@ -68,6 +68,16 @@
             return *problem;
         return kitchen.addOrder(b);
     }
+    if (s.size() == 2 && method == QLatin1String("GET")) {
+        // Asks the kitchen for the order itself instead of searching ordersJson(), which holds only
+        // what the feed would show. An order the kitchen still knows is answered even when the
+        // feed leaves it out.
+        const SimOrder *order = kitchen.order(s.at(1));
+        if (!order)
+            return SimReply::notFound();
+        // No station filter, so the answer has the lines of every station.
+        return SimReply::json(kitchen.orderJson(*order));
+    }
     if (s.size() == 3 && post) {
         // Only a new line needs a body; the rest take optional details.
         if (auto problem = SimBodyCheck::object(body, s.at(2) == QLatin1String("items")))
@@ -92,7 +102,8 @@
             return kitchen.setPaid(id, b.value(QLatin1String("paid")).toBool(true));
     }
     // Three segments get here with a method other than POST or with an unknown action, and both
-    // are answered 405.
+    // are answered 405. Two segments get here with a method other than GET, and longer paths with
+    // any method; those are answered 404.
     return s.size() == 3 ? SimReply::methodNotAllowed() : SimReply::notFound();
 }
 
